When an AVI file's header walk is refused, the reason text says too little to find the fault. A chunk that overruns its list, a short stream header and an unreadable RIFF header lose the lower-level reason with its offsets. A stream list that lacks a part does not say which part or which stream, and a missing header list looks the same as a truncated one. Refusals from `readMovieStreamHeaders` should keep the underlying reason and say where and what failed. Files accepted or refused today, and the values returned, must stay the same.

The header walk checks sizes properly, but it throws away what those checks find. In `readStreamList`, `readHeaderList` and `readMovieStreamHeaders`, a failed `chunks.next()` holds an `Error` with a reason, and the code answers with a fixed sentence or a bare `break`. The same happens to the error from `readStreamHeader` and to the one from `readRiffHeader`. The decision to refuse is right each time, but the explanation is lost.

This is a fault and not just terse wording, because the reason is part of the result. The declaration of `readMovieStreamHeaders` promises a refusal "with the reason", and `ByteReader` takes care to name the field, the bytes needed, the offset and the bytes left. `RiffChunk` even carries its file offset so that `reader()` can report positions in the whole file. The opener in `movie_file_ffmpeg.cpp` passes the error of `readMovieStreamHeaders` straight up through `KESTREL_ASSIGN_OR_RETURN`, so whatever is dropped here is gone for good.

Some of the fixed sentences also merge different faults. The test `!header || header->form != fourCc("AVI ")` gives one text for bytes that are not RIFF at all and for a sound RIFF file. The check `!haveHeader || !haveFormat` does not say which of the two is missing. After the top-level loop, "no complete header list" covers a chunk that did not fit as well as a walk that reached its end without meeting "hdrl".

The tool for this already exists: `Error::within` puts a context and a colon in front of a reason. I use it where an error from a lower level is in hand, with the present sentence as the context, so the familiar words stay in the text and the detail follows them. Simply using `KESTREL_ASSIGN_OR_RETURN` everywhere would be shorter, but it forwards the error unaltered. The reader would then get a field and an offset without learning that the walk was inside a stream list.

Take a stream header whose body is 32 bytes long and starts at file offset 100, in the first stream list. The fields need 36 bytes, so the last one, the stream length, does not fit. Today the text is "a stream header is too short". With the context kept, that sentence is followed by the reader's own reason, probably "length: 4 bytes at offset 132, 0 left". In front of both stands "stream list 0 at offset" with the position of that list's body, so the damaged bytes can be looked up directly.

The stream index belongs in `readHeaderList`, because only that function knows how many lists came before. `streams.size()` is exactly the index of the list being read, since an entry is pushed after each successful read and a bad list ends the walk. Counting therefore starts at 0 and matches the index in the returned vector. I keep the rule that one bad list fails the whole walk, because skipping it would shift the index of later streams, as the comment there says.

For a list that lacks something, I split the single check into three outcomes: both parts missing, only the header missing, or only the format missing. The stream type can be given only in the last case, because `s.info` is filled from the header. Without a header, `type` would still hold its zero default, and printing that would suggest a value the file never contained. The three conditions together refuse exactly the lists that the present condition refuses.

At the top of the file, the two halves of the header test become separate returns. If `readRiffHeader` fails, its reason goes behind "not a RIFF AVI file". If the header reads but the form is "WAVE", the text becomes `not a RIFF AVI file: the form type is "WAVE"`, where today it is only the first part. The quotes matter because "AVI " itself ends in a blank, and a code with a blank in it is hard to read in the middle of a sentence.

The search for "hdrl" has one more thing worth telling: which limit stopped it. `end` comes from the RIFF size clamped between `first` and `head.size()`. With 4,096 bytes held and a RIFF size of 1,000,000, `end` is 4,096, and the buffer is the limit. With a RIFF size of 0 and the same buffer, `end` is `first`, which is 12 after the RIFF header, and the size field is the limit. Both fail today with "no complete header list". The new text says "up to byte 4096, where the bytes held end" for the first and "up to byte 12, where the RIFF size ends the walk" for the second. If the RIFF size and the buffer end at the same byte, the text names the buffer, which is true as well.

The `break` in that loop becomes a return that carries the chunk's own reason. The outcome does not change, because the only statement after the loop is a failing return. That final return is then reached only when the chunks that were walked all fit and none was "hdrl", so it can say so plainly. The comment that describes the `break` as leading to the failure below has to change with it.

The set of accepted files and the returned entries stay as they are, since I touch only paths that already end in `fail`. What a caller does notice is the text. Anything that compares a whole reason string would see a difference. The test lines I know that expect a refusal from this function only check for it with `EXPECT_FALSE`, but whether another test compares the opener's text still has to be checked.

A test should pin the parts that this code decides rather than the reader's exact wording. A stream list without its format should give a reason that contains its index and its quoted type, and one without its header should not mention a type. A RIFF file with another form should name that form. A RIFF size of 0 and a buffer cut inside the header list should give different texts, the first naming the RIFF size and the second the bytes held. The existing refusals should of course remain refusals.

@@ -4,10 +4,14 @@
  * list through readStreamList. The format blocks stay raw there; pictureFormatOf and waveFormatOf
  * decode them in a second step, and since neither checks the stream type, the caller picks the one
  * that fits. No state is kept between calls.
+ * A refused walk says where it stopped: each level puts its own words in front of the reason it got
+ * from the level below, so the text leads from the file down to the part that did not fit.
  */
 #include "platform/movie_file_headers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/byte_reader.h"
 #include "platform/riff.h"
@@ -15,6 +19,26 @@
 namespace kestrel {
 
 namespace {
+
+// A four-character code in quotes, so that a blank inside it ("AVI ") can be
+// seen in a reason.
+std::string quoted(FourCc code) { return '"' + fourCcText(code) + '"'; }
+
+// Which stream list a refusal is about: its index among the stream lists,
+// counted from 0 like the returned entries, and where its body starts in the
+// file.
+std::string streamListText(size_t index, const RiffChunk& list) {
+  return "stream list " + std::to_string(index) + " at offset " + std::to_string(list.offset);
+}
+
+// How far the search for the header list could go, and which limit stopped it
+// there: the RIFF size when it ends before the `held` bytes do, or else the
+// end of those bytes.
+std::string noHeaderListText(size_t end, size_t held) {
+  std::string text = "no complete header list up to byte " + std::to_string(end);
+  text += end < held ? ", where the RIFF size ends the walk" : ", where the bytes held end";
+  return text;
+}
 
 // The stream header's fields up to the stream length (36 bytes; the frame
 // rectangle after them is not needed).
@@ -37,11 +61,12 @@
   bool haveHeader = false, haveFormat = false;
   for (RiffChunks chunks = list.listChunks(); !chunks.atEnd();) {
     const auto c = chunks.next();
-    if (!c) return fail("a stream list chunk runs past its list");
+    if (!c) return fail(c.error().within("a stream list chunk runs past its list"));
     // The first header and the first format win; repeats and other chunks are passed over.
     if (c->code == fourCc("strh") && !haveHeader) {
       auto info = readStreamHeader(c->reader());
-      if (!info) return fail("a stream header is too short");
+      // The reason below names the first field that did not fit, with its offset in the file.
+      if (!info) return fail(info.error().within("a stream header is too short"));
       s.info = *info;
       haveHeader = true;
     } else if (c->code == fourCc("strf") && !haveFormat) {
@@ -50,7 +75,12 @@
       haveFormat = true;
     }
   }
-  if (!haveHeader || !haveFormat) return fail("a stream list lacks its header or its format");
+  // The stream type comes from the header, so it can be named only when the format alone is missing.
+  if (!haveHeader && !haveFormat) return fail("a stream list lacks its header and its format");
+  if (!haveHeader) return fail("a stream list lacks its header");
+  if (!haveFormat) {
+    return fail("a stream list lacks its format: the stream type is " + quoted(s.info.type));
+  }
   return s;
 }
 
@@ -58,12 +88,14 @@
   std::vector<MovieStreamHeaders> streams;
   for (RiffChunks chunks = list.listChunks(); !chunks.atEnd();) {
     const auto c = chunks.next();
-    if (!c) return fail("a header chunk runs past the header list");
+    if (!c) return fail(c.error().within("a header chunk runs past the header list"));
     if (c->isList("strl")) {
       // One bad stream list fails the whole walk. Skipping it would shift the index of the streams
       // after it.
-      KESTREL_ASSIGN_OR_RETURN(auto s, readStreamList(*c));
-      streams.push_back(std::move(s));
+      auto s = readStreamList(*c);
+      // The entries read so far are the lists before this one, so their count is its index.
+      if (!s) return fail(s.error().within(streamListText(streams.size(), *c)));
+      streams.push_back(std::move(*s));
     }
   }
   return streams;
@@ -74,7 +106,11 @@
 Result<std::vector<MovieStreamHeaders>> readMovieStreamHeaders(std::span<const uint8_t> head) {
   ByteReader file(head);
   const auto header = readRiffHeader(file);
-  if (!header || header->form != fourCc("AVI ")) return fail("not a RIFF AVI file");
+  if (!header) return fail(header.error().within("not a RIFF AVI file"));
+  // A RIFF file of another kind, a sound for example, is told apart from bytes that are no RIFF file.
+  if (header->form != fourCc("AVI ")) {
+    return fail("not a RIFF AVI file: the form type is " + quoted(header->form));
+  }
   // The RIFF size may claim more than the head we were given: the walk stays
   // inside the bytes we hold.
   const size_t first = file.position();
@@ -84,12 +120,14 @@
   const size_t end = std::clamp<size_t>(size_t{8} + header->size, first, head.size());
   for (RiffChunks chunks(ByteReader(head.subspan(first, end - first), first)); !chunks.atEnd();) {
     const auto c = chunks.next();
-    // A chunk that does not fit ends the search and leads to the failure below. The walk returns
-    // at "hdrl", so the chunks after it need not be in `head`.
-    if (!c) break;
+    // A chunk that does not fit ends the search, and its own reason is kept: it may be the header
+    // list itself, cut short. The walk returns at "hdrl", so the chunks after it need not be in
+    // `head`.
+    if (!c) return fail(c.error().within(noHeaderListText(end, head.size())));
     if (c->isList("hdrl")) return readHeaderList(*c);
   }
-  return fail("no complete header list");
+  // Here the chunks walked did fit, and the header list was not among them.
+  return fail(noHeaderListText(end, head.size()) + ": it is not among the chunks there");
 }
 
 Result<MoviePictureFormat> pictureFormatOf(std::span<const uint8_t> format) {
